Camera lens values set from code are checked, but the same values in authored content go straight into the fields. A field of view of 180, a zero orthographic size or a near plane beyond the far plane loads silently and gives a broken view. Content should obey the setters' limits: an out-of-range size, field of view, plane distance or negative aspect is reported as a content problem at its field, while an aspect of 0 still follows the screen. Enabling a camera whose clip planes are out of order should throw an EngineError and leave it unlisted. The setters should behave as before.

A camera's lens can be filled in two ways, and only one of them is guarded. `SetOrthographicSize`, `SetFieldOfView` and `SetClipPlanes` refuse a bad value before they store it. The reflection table, however, registers `orthographicSize_`, `fieldOfView_`, `nearClipPlane_`, `farClipPlane_` and `aspect_` as plain members, so the content loader writes to them without passing through any setter.

That matters because the comment at the top of the file says that the projection methods read the fields without checking again. This is sound only if every route into the fields has checked them. For authored content it is not true today, and the first sign of trouble is a wrong picture or a non-finite coordinate far away from the content that caused it.

The reflection layer already has a tool for this. `TypeBuilder::Field` has an overload that takes a `FieldRange`, and its contract is that a value outside the range is a content problem at the field, which then keeps its default. That is the best report an author can get, because it points at the offending entry and reading goes on to the remaining fields. I therefore use ranges for everything that can be judged from one number.

The size and both plane distances share `PositiveRange`, which lies above 0 and reaches up to the largest finite float. That matches the setters' rule of positive and finite. The aspect is different: the comment beside its registration says that 0 means following the screen, so `AspectRange` includes 0 and refuses only what lies below it or beyond a float. `SetAspect` does not accept a negative ratio either, so content gains no stricter rule there than code already has.

The field of view needs some care. The setter excludes both 0 and 180, while `FieldRange` can exclude its minimum but always includes its maximum. Passing 180 as the maximum would let in exactly the value whose half angle has no finite tangent. I use the largest float below 180 instead. Floats between 128 and 256 are 128 epsilons apart, so 180 minus 128 epsilons is that neighbour, and it is exactly representable. A rounder limit such as 179 would be easier to read, but it would refuse 179.5, which the setter accepts.

These limits have to be `constexpr`. `ORRERY_DEFINE_TYPE` registers the type while static objects are being set up, and another source file may ask for `Camera::StaticType()` before this file's own dynamic initialisers have run. A constant computed with `std::nextafter` at namespace scope could still be zero at that moment, and the registered range would then be wrong. Compile-time constants do not have that problem.

Ranges cannot express the last rule, which is that the near plane lies before the far plane. Each field is judged alone, and the order in which content lists the two must not matter. The pair can only be checked once all the fields are in place. `OnEnable` is the right moment: component hooks run after the authored fields are set, and it is also the point at which a camera becomes available through `Main` and `AllCameras`.

I considered registering the planes as properties that go through the setters, and I reject it. Moving from planes 0.3 and 1000 to 2000 and 3000 would fail if the near plane were read first, which is the very case that the comment above `SetClipPlanes` describes. I also reject swapping or clamping a bad pair silently, because the author would then see a view that matches neither of the numbers written.

So `OnEnable` calls `CheckLens` before it appends the camera to the list. When the check throws, `push_back` has not run, and no caller that walks the live cameras meets the broken one. A later `OnDisable` is harmless as well, since its comment already states that erasing an unlisted camera does nothing. What the scene does with an exception from a hook is outside this change. It probably passes through to whoever activates the object, and that is worth confirming.

To keep the rules in one place, I move the conditions out of the three setters into `CheckOrthographicSize`, `CheckFieldOfView` and `CheckClipPlanes`, and both the setters and `CheckLens` call them. The conditions and message texts stay as they are, including the negated comparisons that refuse NaN. In `SetClipPlanes` both tests still come before either `Assign`, so a refused pair changes nothing. The single-plane setters are left alone, because each of them compares a new distance with the stored other plane.

`CheckLens` also repeats the size and field of view checks, although the ranges cover them. A number such as 1e-60 is above 0 as a double but becomes 0 when stored as a float, so it may get past a range that works in doubles. Checking the stored floats closes that gap at the cost of a few comparisons per enable. I check both the size and the field of view whatever the projection mode is, because a camera can be switched from one mode to the other later.

Take content with `fieldOfView` 180. Under the present registration the field simply becomes 180, whereas `SetFieldOfView(180.0f)` throws. With the range in place, 180 exceeds the maximum of about 179.99998, the loader records a problem at that field, and the camera keeps its default. A value of 50 lies inside the range and loads as it does now.

Now take content that gives only `nearClipPlane` 2000 and leaves the far plane at its default of 1000. Today the camera goes live with its planes reversed. Afterwards 2000 passes `PositiveRange`, because it is a fine distance by itself, but `CheckClipPlanes` finds that 1000 is not greater than 2000. `BadLens` then throws an `EngineError` that names the camera and ends with "far plane must lie beyond the near plane, not 1000.000000". If content gives 2000 and 3000, both checks pass, whichever field is read first.

Tests should load cameras with a field of view of 0 and 180, a size of 0, a negative plane distance and a negative aspect, and expect one problem at each field with the default kept. An aspect of 0 must load cleanly. A reversed pair should throw on enabling and leave `AllCameras` without that camera, and the existing setter rejections must still hold. One compatibility point remains: an orthographic camera authored with a near plane of 0 is now reported, in line with the documented rule that near is above 0, so shipped content should be checked for such values.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide list of enabled cameras and converts points between world space, viewport
- * fractions and pixels. The lens setters that can fail check a value first and store it through
- * ChangeStamp::Assign; the projection methods then read the fields without checking again. The
+ * fractions and pixels. Lens values arrive in two ways. The setters that can fail check a value
+ * first and store it through ChangeStamp::Assign. The content loader writes the fields directly,
+ * within the ranges registered below, and OnEnable checks the lens as a whole before the camera is
+ * listed. The projection methods then read the fields without checking again. The
  * point conversions and the orthographic matrix share HalfExtentsAt for the size of the view, and
  * the pixel versions are thin layers that scale the viewport ones by the screen size.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <string>
 #include <vector>
 #include "engine/core/ChangeStamp.h"
@@ -22,15 +25,37 @@
 
 namespace Orrery::Engine {
 
+namespace {
+
+// The values that content may give the lens, matching what the setters accept. They are constexpr
+// because another source file may ask for Camera::StaticType() while static objects are still being
+// set up, when a constant computed at run time could still be zero.
+constexpr float LargestFloat = std::numeric_limits<float>::max();
+
+// A FieldRange includes its maximum, but 180 degrees itself must be refused, so the range ends at
+// the largest float below it. Floats between 128 and 256 are 128 epsilons apart.
+constexpr float WidestFieldOfView = 180.0f - 128.0f * std::numeric_limits<float>::epsilon();
+static_assert(WidestFieldOfView < 180.0f);
+
+// For the orthographic size and the plane distances.
+constexpr FieldRange PositiveRange = FieldRange::Above(0.0, LargestFloat);
+constexpr FieldRange FieldOfViewRange = FieldRange::Above(0.0, WidestFieldOfView);
+// Includes 0, which stands for the screen's aspect.
+constexpr FieldRange AspectRange{0.0, LargestFloat};
+
+}  // namespace
+
 ORRERY_DEFINE_TYPE(Camera, "Orrery.Engine.Camera") {
     type.Field("orthographic", &Camera::orthographic_);
-    type.Field("orthographicSize", &Camera::orthographicSize_);
-    type.Field("fieldOfView", &Camera::fieldOfView_);
-    type.Field("nearClipPlane", &Camera::nearClipPlane_);
-    type.Field("farClipPlane", &Camera::farClipPlane_);
+    type.Field("orthographicSize", &Camera::orthographicSize_, PositiveRange);
+    type.Field("fieldOfView", &Camera::fieldOfView_, FieldOfViewRange);
+    // A range judges one field alone. That the near plane lies before the far plane is checked in
+    // OnEnable, once both have been read.
+    type.Field("nearClipPlane", &Camera::nearClipPlane_, PositiveRange);
+    type.Field("farClipPlane", &Camera::farClipPlane_, PositiveRange);
     // The raw field is registered, so 0 here still means following the screen, not a ratio worked
     // out by Aspect().
-    type.Field("aspect", &Camera::aspect_);
+    type.Field("aspect", &Camera::aspect_, AspectRange);
     type.Field("clearFlags", &Camera::clearFlags_);
     type.Field("backgroundColor", &Camera::backgroundColor_);
     type.Field("cullingMask", &Camera::cullingMask_);
@@ -50,17 +75,53 @@
 // this far in front instead.
 constexpr float MinimumDepth = 1e-6f;
 
-// Throws and so never returns: setters call it before any Assign, which leaves the old lens in
-// place when a value is refused.
+// Throws and so never returns: setters reach it before any Assign, which leaves the old lens in
+// place when a value is refused, and OnEnable reaches it before the camera is listed.
 [[noreturn]] void BadLens(const Camera& camera, const char* what, float value) {
     throw EngineError("camera " + camera.ToString() + ": " + what + ", not " + std::to_string(value));
 }
 
+// The checks below are shared: setters apply them to a new value, and CheckLens applies them to the
+// values a camera already holds.
+
+void CheckOrthographicSize(const Camera& camera, float halfHeight) {
+    // Written as a negated comparison so that NaN, for which every comparison is false, is refused
+    // too.
+    if (!(halfHeight > 0.0f) || !std::isfinite(halfHeight))
+        BadLens(camera, "orthographic size must be positive", halfHeight);
+}
+
+void CheckFieldOfView(const Camera& camera, float degrees) {
+    // Both ends are excluded: 0 degrees gives a view of no width, and at 180 the tangent of the
+    // half angle has no finite value.
+    if (!(degrees > 0.0f && degrees < 180.0f))
+        BadLens(camera, "field of view must lie in (0, 180) degrees", degrees);
+}
+
+void CheckClipPlanes(const Camera& camera, float nearDistance, float farDistance) {
+    if (!(nearDistance > 0.0f)) BadLens(camera, "near plane must be positive", nearDistance);
+    if (!(farDistance > nearDistance) || !std::isfinite(farDistance))
+        BadLens(camera, "far plane must lie beyond the near plane", farDistance);
+}
+
+// Size and field of view are both checked whatever the projection, since SetOrthographic can switch
+// to the other one later without a check. The aspect needs none: Aspect() falls back to the screen's
+// unless the field is positive.
+void CheckLens(const Camera& camera) {
+    CheckOrthographicSize(camera, camera.OrthographicSize());
+    CheckFieldOfView(camera, camera.FieldOfView());
+    CheckClipPlanes(camera, camera.NearClipPlane(), camera.FarClipPlane());
+}
+
 }  // namespace
 
 // ---- registry ----------------------------------------------------------------------------------
 
 void Camera::OnEnable() {
+    // Content fills the fields without the setters. Its ranges cannot compare the two planes, and a
+    // number such as 1e-60 is above 0 as a double but 0 once stored as a float. A refused camera
+    // stays off the list, so Main() and AllCameras() do not hand it out.
+    CheckLens(*this);
     LiveCameras().push_back(this);
 }
 
@@ -87,18 +148,12 @@
 // ---- lens --------------------------------------------------------------------------------------
 
 void Camera::SetOrthographicSize(float halfHeight) {
-    // Written as a negated comparison so that NaN, for which every comparison is false, is refused
-    // too.
-    if (!(halfHeight > 0.0f) || !std::isfinite(halfHeight))
-        BadLens(*this, "orthographic size must be positive", halfHeight);
+    CheckOrthographicSize(*this, halfHeight);
     ChangeStamp::Assign(orthographicSize_, halfHeight);
 }
 
 void Camera::SetFieldOfView(float degrees) {
-    // Both ends are excluded: 0 degrees gives a view of no width, and at 180 the tangent of the
-    // half angle has no finite value.
-    if (!(degrees > 0.0f && degrees < 180.0f))
-        BadLens(*this, "field of view must lie in (0, 180) degrees", degrees);
+    CheckFieldOfView(*this, degrees);
     ChangeStamp::Assign(fieldOfView_, degrees);
 }
 
@@ -117,9 +172,7 @@
 // Both checks come before either write, so a refused pair changes nothing. From planes 0.3 and
 // 1000, a move to 2000 and 3000 works here, while SetNearClipPlane(2000) alone would throw.
 void Camera::SetClipPlanes(float nearDistance, float farDistance) {
-    if (!(nearDistance > 0.0f)) BadLens(*this, "near plane must be positive", nearDistance);
-    if (!(farDistance > nearDistance) || !std::isfinite(farDistance))
-        BadLens(*this, "far plane must lie beyond the near plane", farDistance);
+    CheckClipPlanes(*this, nearDistance, farDistance);
     ChangeStamp::Assign(nearClipPlane_, nearDistance);
     ChangeStamp::Assign(farClipPlane_, farDistance);
 }
